On boards with corridors, `solve` and `greedyScore` spend work on placements that cannot win. A piece placed partway along a corridor that starts at a dead end never scores more than one placed on the dead end itself, yet both are tried today.

Leave such placements out, so that walled boards need less searching. Proven scores and greedy scores must stay exactly as they are, and a junction where the piece could not stop must remain a candidate. Node counts may drop, and equal-scoring or time-limited searches may return a different line.

Today the only thing that thins out the placements for the exact search is symmetry. `distinctStarts` walks the board in reading order, skips cells that are not `kFree`, and drops a cell when a symmetry of the board sends it to a lower index. A board with irregular barriers usually has no symmetry, so nearly every free cell is passed on as a start. `greedyScore` has no filter beyond `kFree`, and it copies the whole `Grid` for each start it plays.

Barriers create corridors, and corridors make many of those starts pointless. Take a free cell with exactly one free neighbour, followed by cells with exactly two free neighbours each. A piece placed on the dead end has no decision to make: it slides straight where the corridor is straight, stops at a bend because the cell ahead is not free, and has one way to continue.

Now compare a piece placed partway along the same corridor. If it first moves back towards the dead end, it finishes there and has covered only part of the corridor. If it moves forward, it reaches the same stops as the piece from the dead end, only with fewer cells covered. The cells behind it stay free, but they touch the rest of the board only through the cell it started on, which is covered, so it can never collect them.

The corridor's far end needs more care. When the walk arrives at a cell with three or more free neighbours, what matters is whether the next cell in the direction of arrival is free. If it is not, the piece from the dead end stops on the junction and has every onward choice that a placement there would have, with more cells already covered. The junction can then be dropped as well.

If the cell ahead of the junction is free, the piece slides over the junction and cannot turn there. A placement on the junction can turn at once, possibly into a large room that the longer run misses, so it has to stay. This is the easiest mistake to make here: dropping every junction next to a dead-end corridor would look reasonable and would give wrong scores on some boards.

The other special case is a corridor closed at both ends. Each end then matches the other, since both runs cover the whole corridor, and a careless rule would remove both. I mark the far end only when its index is higher than that of the dead end the walk began from. The walk from the other side applies the same comparison and leaves the lower end alone. An isolated pair of free cells is the shortest form of this and needs no extra code.

A 5 x 1 empty board shows the effect. With the frame, `pitch` is 7 and the cells have indices 8 to 12. The present code keeps 8, 9 and 10, because the left-right mirror sends 11 and 12 to lower cells. With the new marking, the walk from 8 marks 9, 10 and 11, and then 12 because it is the higher end. The walk from 12 does not mark 8. One start remains, and it covers all five cells.

A 3 x 2 board with barriers at (0,1) and (2,1) shows the junction rule. The free cells are 6, 7 and 8 in the top row and 12 below the middle. Today the starts are 6, 7 and 12. Arriving at 7 from 6 or from 8 marks nothing, since the cell ahead is free. Arriving from 12 runs into the frame, so 7 is marked, and 6 and 12 remain. Starting on 7 covers two cells at most, while starting on 12 covers three.

The two filters in `distinctStarts` have to work together, because a start could be dropped in favour of a dead end that symmetry then drops. That is safe. A symmetry maps corridors onto corridors, so the image of a dead end serves just as well. For a corridor with two ends, the lowest index among both ends and all their images passes both tests: no symmetry sends it lower, and its partner at the other end is higher. Some equally good start therefore always survives.

The same marking is valid in `greedyScore`, which is less obvious. The greedy player takes the longest slide and settles ties in the order up, right, down, left. In a corridor it has no choice beyond the start cell. At a junction where it stops, the slide back into the corridor is gone, but if a placement there would have chosen another slide, that slide is still the first longest one. If it would have chosen the corridor, it would have ended in the dead end with fewer cells. The best greedy score is therefore unchanged.

Symmetry, by contrast, must not be carried over to `greedyScore`, tempting as it is to call `distinctStarts` there. A mirror swaps left and right or up and down, and the fixed order for equal slides does not mirror with it, so two mirrored starts can end with different scores. I say so in a comment next to the loop. That is also why the marking is its own function, `dominatedStarts`, and not part of the symmetry filter.

I considered leaving this to the search's bound, which discounts dead ends and probably cuts some of these starts already. A bound, however, is measured per position and only cuts once a good line is known. The corridor argument needs no line at all and runs once per board. Its cost is small: each corridor cell is visited by at most two walks, one from each end. The walk reads only `cells`, so it also works for boards too wide to keep row masks, which `greedyScore` accepts.

Callers see the same proven score and the same greedy score. `nodes` can be lower, and the returned line may begin at the other end of a corridor closed at both ends. With a time limit the search may also get further in the same time and return another line. `fromPlacement` asks for free cells with one of each symmetric set being enough; I still have to check that it relies on nothing more about the list.

A test should compare `solve` with an exhaustive player on small random boards, because the risk lies in dropping a start that was needed. On top of that I want fixed boards: the 5 x 1 strip with score 5, the 3 x 2 board above with score 3, an isolated pair of cells, and a corridor crossing a junction whose side branch leads into a room. The existing expectation that an empty 2 x 2 board scores 4 is unaffected, since each of its cells has two free neighbours and there is no dead end to start a walk from.

@@ -1,5 +1,6 @@
 // The solver's front: checks the board and position, builds the working grid,
-// keeps one start cell of each set that the board's symmetries map onto each other.
+// keeps one start cell of each set that the board's symmetries map onto each other,
+// and none that merely begins partway along a corridor with a dead end behind it.
 #include "game/solver/quoril_solver.h"
 
 #include <algorithm>
@@ -55,7 +56,70 @@
     return grid;
 }
 
-// Free cells, less those a symmetry of the board maps onto a lower-numbered one.
+// How many neighbours of the cell are free, which is the number of directions a slide from it can
+// take. The frame around the grid is blocked, so cells on the board's edge need no test of their own.
+int32_t freeWays(const Grid& grid, int32_t cell)
+{
+    int32_t ways = 0;
+    for (int32_t d = kUp; d <= kLeft; ++d) ways += grid.cells[size_t(cell + grid.offset[d])] == kFree;
+    return ways;
+}
+
+// Direction of the first free neighbour of the cell that is not the cell before; kNone without one.
+int32_t wayOn(const Grid& grid, int32_t cell, int32_t before)
+{
+    for (int32_t d = kUp; d <= kLeft; ++d) {
+        const int32_t next = cell + grid.offset[d];
+        if (next != before && grid.cells[size_t(next)] == kFree) return d;
+    }
+    return kNone;
+}
+
+// Marks, by grid index, the free cells that need not be tried as the placement because a dead end
+// does at least as well. A dead end is a free cell with one free neighbour; the corridor behind it
+// runs on through cells with exactly two.
+//
+// Placed on the dead end, the piece has no choice until the corridor is over, and covers all of it.
+// Placed further along, it either turns back and finishes in the dead end, or goes on to the same
+// stops with fewer cells covered. The cells it leaves behind touch the rest of the board only
+// through its own start cell, which is covered, so it never gets them.
+//
+// This holds for the best line and for the greedy player alike.
+std::vector<uint8_t> dominatedStarts(const Grid& grid)
+{
+    std::vector<uint8_t> dominated(grid.cells.size(), 0);
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const int32_t deadEnd = grid.index(x, y);
+            if (grid.cells[size_t(deadEnd)] != kFree || freeWays(grid, deadEnd) != 1) continue;
+            int32_t before = deadEnd;
+            int32_t dir = wayOn(grid, deadEnd, deadEnd);
+            int32_t cell = deadEnd + grid.offset[dir];
+            // The walk cannot run in a circle: coming back to a corridor cell would give that cell
+            // a third free neighbour.
+            while (freeWays(grid, cell) == 2) {
+                dominated[size_t(cell)] = 1;
+                dir = wayOn(grid, cell, before);
+                before = cell;
+                cell += grid.offset[dir];
+            }
+            if (freeWays(grid, cell) == 1) {
+                // Closed at both ends: either end covers the whole corridor, the lower one stays.
+                // On an empty 5 x 1 board that leaves the leftmost cell alone.
+                if (cell > deadEnd) dominated[size_t(cell)] = 1;
+            } else if (grid.cells[size_t(cell + grid.offset[dir])] != kFree) {
+                // A junction where the piece stops, free to go any way a placement there could.
+                // With a free cell ahead it would slide across instead, unable to turn, so such a
+                // junction stays a start of its own.
+                dominated[size_t(cell)] = 1;
+            }
+        }
+    return dominated;
+}
+
+// Free cells, less the dominated ones and those a symmetry of the board maps onto a lower-numbered
+// one. The two rules never drop the last of several equal starts: a symmetry maps corridors onto
+// corridors, and the lowest-numbered of the equal dead ends passes both.
 std::vector<int32_t> distinctStarts(const Grid& grid)
 {
     const int32_t w = grid.width, h = grid.height;
@@ -86,11 +150,12 @@
         // symmetric too.
         if (same) symmetries.push_back(kMaps[m]);
     }
+    const std::vector<uint8_t> dominated = dominatedStarts(grid);
     std::vector<int32_t> starts;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int32_t i = grid.index(x, y);
-            if (grid.cells[size_t(i)] != kFree) continue;
+            if (grid.cells[size_t(i)] != kFree || dominated[size_t(i)]) continue;
             bool first = true;
             // grid.index grows in reading order, so a cell is kept only when no kept map sends it
             // to an earlier cell. On an empty 3 x 2 board all three mirrors hold: (2,0) maps to
@@ -188,9 +253,12 @@
     int32_t none = 0;
     Grid grid = makeGrid(board, Position{}, none);
     int32_t best = 0;
-    // Tries every free cell as the placement, which scores 1, and keeps the best final score.
+    // Tries the free cells as the placement, which scores 1, and keeps the best final score. Only
+    // dominated starts are left out. Mirrored ones are not: equal slides are settled by a fixed
+    // order of directions, which a mirror changes, so their scores can differ.
+    const std::vector<uint8_t> dominated = dominatedStarts(grid);
     for (int32_t start = 0; start < int32_t(grid.cells.size()); ++start) {
-        if (grid.cells[size_t(start)] != kFree) continue;
+        if (grid.cells[size_t(start)] != kFree || dominated[size_t(start)]) continue;
         Grid play = grid;
         play.setCell(start, kCovered);
         int32_t score = 1;
